When the device under a FAT volume fails to finish its pending writes, the sync request still reports success, so the engine treats data as stored that may never have reached the device. We want a sync that the device reports as failed to come back as a failure, with write protection told apart where the device gives that error. Devices that don't know the sync command must keep working.

In disk_ioctl, the CTRL_SYNC case calls ko_vfs_blockdev_ioctl with KO_BLOCKDEV_IOCTL_SYNC, drops the value it returns and answers RES_OK. The engine compares the result of CTRL_SYNC with RES_OK and turns anything else into FR_DISK_ERR, but for a volume that has a device this comparison can never fail. A device that buffers writes therefore has no way to say that its flush went wrong, and the engine goes on as if the data were stored.

The file already has a convention for reading such an answer. status_of accepts None or small integer 0 as a successful initialisation and reports STA_NOINIT for anything else. I want the sync to follow the same rule, so I put that reading in one helper, control_result, and let status_of use it too. Otherwise the same test would exist twice and could drift apart. The helper passes a small integer on to from_device, which already maps 0 to RES_OK, -KO_EROFS to RES_WRPRT and any other code to RES_ERROR. from_device has to move above its new user, but its body stays as it is.

None needs care. ko_vfs_blockdev_ioctl returns it when the device does not know the command, and a device that writes straight through has no reason to know about syncing. Treating None as an error would make every sync on such a device fail, so it stays RES_OK. An answer that is neither None nor a small integer can only be a value too large for the small form. It is certainly not zero, so it becomes RES_ERROR without being converted, which also means that this path cannot raise a conversion error inside the engine.

Take a device whose control function answers 5 to the sync command. Today disk_ioctl returns RES_OK; with the new code from_device(5) gives RES_ERROR, and the engine reports FR_DISK_ERR. If the answer arrives as the small integer -30, which is -KO_EROFS, today's result is again RES_OK and the new one is RES_WRPRT. Answers of 0 and None give RES_OK both before and after. For status_of nothing changes: an initialisation answer of 5 still yields STA_NOINIT, while 0 and None still go on to the fat_vfs_is_writable check.

The visible effect is that engine calls which end in a sync can now fail where they used to succeed. The explicit sync in the os module ignores the result, so it behaves as before. It still has to be checked that the flash driver answers 0 to a successful sync, which it probably does, since a leftover value there would now count as an error. A test should use a device with a settable sync answer and pin down the results for 0, None, 5 and -KO_EROFS, plus the status byte for a refused initialisation.

@@ -11,16 +11,28 @@
     return drv ? &static_cast<fs_user_mount_t *>(drv)->blockdev : nullptr;
 }
 
+DRESULT from_device(int rc) {
+    return rc == 0 ? RES_OK : rc == -KO_EROFS ? RES_WRPRT : RES_ERROR;
+}
+
+// The result of a control command that only succeeds or fails (initialise, sync). None means
+// that the device does not know the command and so has nothing to do for it: no failure.
+DRESULT control_result(ko_obj_t answer) {
+    if (answer == ko_const_none) {
+        return RES_OK;
+    }
+    if (!ko_obj_is_small_int(answer)) {
+        return RES_ERROR; // too large for a small int, so certainly not 0
+    }
+    return from_device((int)KO_OBJ_SMALL_INT_VALUE(answer));
+}
+
 // The status byte: not initialised, or write protected when programs may not write.
 DSTATUS status_of(fs_user_mount_t *vfs, ko_obj_t init_answer) {
-    if (init_answer != ko_const_none && init_answer != KO_OBJ_NEW_SMALL_INT(0)) {
+    if (control_result(init_answer) != RES_OK) {
         return STA_NOINIT;
     }
     return fat_vfs_is_writable(vfs) ? 0 : STA_PROTECT;
-}
-
-DRESULT from_device(int rc) {
-    return rc == 0 ? RES_OK : rc == -KO_EROFS ? RES_WRPRT : RES_ERROR;
 }
 
 } // namespace
@@ -42,7 +54,10 @@
     if (bd == nullptr) return RES_PARERR;
     fs_user_mount_t *vfs = static_cast<fs_user_mount_t *>(drv);
     switch (cmd) {
-        case CTRL_SYNC: ko_vfs_blockdev_ioctl(bd, KO_BLOCKDEV_IOCTL_SYNC, 0); return RES_OK;
+        case CTRL_SYNC:
+            // The engine takes written data as stored once this answers RES_OK, so a flush that
+            // the device reports as failed must not pass for a finished one.
+            return control_result(ko_vfs_blockdev_ioctl(bd, KO_BLOCKDEV_IOCTL_SYNC, 0));
         case GET_SECTOR_COUNT: {
             ko_obj_t n = ko_vfs_blockdev_ioctl(bd, KO_BLOCKDEV_IOCTL_BLOCK_COUNT, 0);
             if (n == ko_const_none) return RES_ERROR;
